The drag-and-drop tests leave several ordinary outcomes of a drag unchecked. No test holds Ctrl, so a drop that copies because of the key is never seen. There is also no case for data without text, for a pointer that leaves the target and is released elsewhere or comes back, or for a caller's own start rectangle. The test of cancelled drags does not check that the promised file list stays unmade. Please cover these outcomes, because users meet them in everyday drags and a regression there would pass unnoticed. The existing checks should stay as they are.

The first `OleDragDrop` test queues three modal drivers and then calls `DoDragDrop`. The first driver moves the pointer out of the start square, the second puts it on the target, and the third moves it once more and releases the button. The comment beside the check says that no Ctrl is held, so the target answers move. That is the one full drop this fixture follows, and it fixes the keys, the formats and the path of the pointer.

The need comes from what that single path leaves out. If Ctrl were ignored somewhere between the drag loop and the target, the first test would still return `DROPEFFECT_MOVE` and pass. In the same way, a target that was never told about a pointer leaving it in mid-drag would go unnoticed, because the pointer in that test stays on the target once it has arrived there.

Several new cases need the same three input steps as the first test, so I want those steps in one place. A fixture member, `QueueDropOnTarget`, fits well: it sits next to `session_` and only queues drivers, so a test still decides what happens before the drag and what it expects afterwards. The first test then calls it and keeps its checks as they stand. The explanation of the combined move and release moves into the helper with the code it describes.

I considered a table of cases with one loop, as the cancel test does for Esc and the right button. The cases here differ in more than one value, though: some change the keys, one changes the data, and others change the route of the pointer. A loop would need a flag for each of these, and a failure would be harder to read. Separate tests with descriptive names cost a few more lines but say directly which outcome broke.

The first new case holds Ctrl from before the drag. The key has to be pumped out of the queue first, because the key table changes as each key message is taken. With `DROPEFFECT_COPY | DROPEFFECT_MOVE` allowed, the present input without Ctrl gives the effect move and a last trace line that begins "drop move 30,40". With Ctrl held, the same pointer steps should give `DROPEFFECT_COPY` and "drop copy 30,40 hello C:\TMP\SCRAP.TXT".

The second case presses Ctrl only after the target has been entered. The drop is handed the last answer the target gave to an over, so the answer from the entry must not stick. The driver injects the key, then the move to 230,40, then the release. Input is taken strictly in order, so the over at the new place already sees Ctrl.

For that case I do not compare the whole trace. The loop may well report an extra over at the old place when the key state changes, and nothing I rely on promises or forbids it. The returned effect and the last trace line are enough to show that the later answer won. I also store the effect and release Ctrl before any check, so that an `ASSERT` which ends the test early cannot leave the key down.

Releasing the key matters beyond that test as well. A key left down would probably still be down when the next drag begins, and that drag would then copy where its test expects a move. Both Ctrl tests therefore let the key go and pump, and the comment at the top of the file states this rule next to the one about the left button.

The refusal case empties the data source and promises only the file list again. `Empty` forgets every format, so the text is gone while the files are still offered, and the first trace line should still read "enter 10,10 files". The effect must be `DROPEFFECT_NONE`, no trace line may begin with "drop", and `renders` must stay 0. Whether the target hears a leave after a refused release is not something I can derive from the interface, so the test does not claim either answer.

The route cases use 50,50 as the place outside the target. The first test already starts its drag there without producing a trace line, so it is a known neutral point. When the pointer goes from 210,10 back to 50,50 and the button is released, I expect exactly "enter 10,10 files" and "leave", the effect none and no render. When the pointer comes back instead, the target should get a second enter before the over and the drop.

The return case can reuse the helper as its second half. Two drivers first take the pointer to 50,50 and then to 220,20, which gives "enter 20,20 files". The helper's own first step to 50,50 now acts as the departure, and its remaining steps enter at 10,10, go over 30,40 and drop. The file list should still be made once, since two entries only ask whether it is available.

The start rectangle deserves a case because `DoDragDrop` accepts one and the fixture's tests leave it null. I choose a rectangle from 0,0 to 300,100, which covers the target too. A move to 230,40 followed by a release there would be a drop with the default square, but inside this rectangle it has to remain a click: effect none, empty trace, no render. A smaller rectangle around the source alone would prove less, because a release over the source gives no effect anyway.

I leave out a case in which the target's chosen effect is not among those the source allows. The drag loop describes masking the answer, but the class library's target might choose another allowed effect before that happens. An expectation there would rest on a guess, and a test should state only what is settled. The Ctrl cases avoid the question by allowing both copy and move.

Finally, the cancel test compares the trace but says nothing about `renders`. A cancelled drag should not make a scrap file, so checking for 0 in both turns closes that gap. The counter belongs to `data_`, which lives through the whole loop, so it needs no reset while the expected value is 0. Everything else in that test, including the release of the key or button at the end of a turn, can stay as it is.

@@ -23,7 +23,8 @@
 // test queues its input as modal drivers that run in turn inside DoDragDrop, so the queue must be
 // filled before that call blocks. The targets append a line to a trace at each step, and the
 // traces, the returned effect and the count of renders are compared afterwards. The fixture leaves
-// the left button pressed over the source window, which is the state every drag here starts from.
+// the left button pressed over the source window, which is the state every drag here starts from. A
+// test that presses Ctrl lets it go before it ends, so that no later drag starts with it held.
 std::string TextOf(HGLOBAL block) {
   if (!block) return "<none>";
   std::string text(static_cast<const char *>(GlobalLock(block)));
@@ -125,6 +126,19 @@
     session_.Pump();
   }
 
+  // Queues the input of a whole drag: out of the start square, onto the target at client 10,10,
+  // then on to client 30,40 and the release there.
+  void QueueDropOnTarget() {
+    session_.OnModal([](HWND) { InjectMouseMove(POINT{50, 50}); });  // out of the start square: the drag starts
+    session_.OnModal([](HWND) { InjectMouseMove(POINT{210, 10}); });
+    // Move and release come in one step, yet the target still sees an over at the new place before
+    // the drop. Screen 230,40 is client 30,40.
+    session_.OnModal([](HWND) {
+      InjectMouseMove(POINT{230, 40});
+      InjectMouseButton(VK_LBUTTON, false, POINT{230, 40});
+    });
+  }
+
   WindowTestSession session_;
   CWnd source_, target_;
   TextTarget drops_;
@@ -132,14 +146,7 @@
 };
 
 TEST_F(OleDragDrop, ADragOntoATargetDropsTheCachedTextAndTheDelayedFiles) {
-  session_.OnModal([](HWND) { InjectMouseMove(POINT{50, 50}); });  // out of the start square: the drag starts
-  session_.OnModal([](HWND) { InjectMouseMove(POINT{210, 10}); });
-  // Move and release come in one step, yet the target still sees an over at the new place before
-  // the drop. Screen 230,40 is client 30,40.
-  session_.OnModal([](HWND) {
-    InjectMouseMove(POINT{230, 40});
-    InjectMouseButton(VK_LBUTTON, false, POINT{230, 40});
-  });
+  QueueDropOnTarget();
   // No Ctrl is held, so the target answers move, and that effect comes back to the source.
   EXPECT_EQ(data_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT(DROPEFFECT_MOVE));
   EXPECT_EQ(drops_.trace,
@@ -154,6 +161,71 @@
   EXPECT_EQ(reader.GetGlobalData(CF_OEMTEXT), nullptr);
 }
 
+TEST_F(OleDragDrop, CtrlHeldFromTheStartMakesTheDropACopy) {
+  InjectKey(VK_CONTROL, true);
+  session_.Pump();
+  QueueDropOnTarget();
+  // The source allows both effects, so the copy is the target's answer to the key.
+  EXPECT_EQ(data_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT(DROPEFFECT_COPY));
+  EXPECT_EQ(drops_.trace,
+            (std::vector<std::string>{"enter 10,10 files", "over 30,40", "drop copy 30,40 hello C:\\TMP\\SCRAP.TXT"}));
+  InjectKey(VK_CONTROL, false);
+  session_.Pump();
+}
+
+TEST_F(OleDragDrop, CtrlPressedOverTheTargetTurnsTheMoveIntoACopy) {
+  session_.OnModal([](HWND) { InjectMouseMove(POINT{50, 50}); });
+  session_.OnModal([](HWND) { InjectMouseMove(POINT{210, 10}); });
+  session_.OnModal([](HWND) {
+    InjectKey(VK_CONTROL, true);
+    InjectMouseMove(POINT{230, 40});
+    InjectMouseButton(VK_LBUTTON, false, POINT{230, 40});
+  });
+  const DROPEFFECT effect = data_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  InjectKey(VK_CONTROL, false);
+  session_.Pump();
+  // The last over decides, not the enter. The key may bring an over of its own, so only the end
+  // of the trace is compared.
+  EXPECT_EQ(effect, DROPEFFECT(DROPEFFECT_COPY));
+  ASSERT_FALSE(drops_.trace.empty());
+  EXPECT_EQ(drops_.trace.back(), "drop copy 30,40 hello C:\\TMP\\SCRAP.TXT");
+}
+
+TEST_F(OleDragDrop, DataWithoutTextIsRefusedAndNothingIsRendered) {
+  data_.Empty();
+  data_.DelayRenderData(CF_HDROP);
+  QueueDropOnTarget();
+  EXPECT_EQ(data_.DoDragDrop(), DROPEFFECT(DROPEFFECT_NONE));
+  ASSERT_FALSE(drops_.trace.empty());
+  EXPECT_EQ(drops_.trace.front(), "enter 10,10 files");
+  for (const std::string &step : drops_.trace) EXPECT_NE(step.compare(0, 4, "drop"), 0) << step;
+  EXPECT_EQ(data_.renders, 0);
+}
+
+TEST_F(OleDragDrop, AReleaseAfterLeavingTheTargetDropsNothing) {
+  session_.OnModal([](HWND) { InjectMouseMove(POINT{50, 50}); });
+  session_.OnModal([](HWND) { InjectMouseMove(POINT{210, 10}); });
+  // Back over the source window, which takes no drops.
+  session_.OnModal([](HWND) {
+    InjectMouseMove(POINT{50, 50});
+    InjectMouseButton(VK_LBUTTON, false, POINT{50, 50});
+  });
+  EXPECT_EQ(data_.DoDragDrop(), DROPEFFECT(DROPEFFECT_NONE));
+  EXPECT_EQ(drops_.trace, (std::vector<std::string>{"enter 10,10 files", "leave"}));
+  EXPECT_EQ(data_.renders, 0);
+}
+
+TEST_F(OleDragDrop, ATargetLeftInMidDragIsEnteredAgain) {
+  session_.OnModal([](HWND) { InjectMouseMove(POINT{50, 50}); });
+  session_.OnModal([](HWND) { InjectMouseMove(POINT{220, 20}); });
+  QueueDropOnTarget();  // its first step, to 50,50, now leaves the target
+  EXPECT_EQ(data_.DoDragDrop(), DROPEFFECT(DROPEFFECT_MOVE));
+  EXPECT_EQ(drops_.trace,
+            (std::vector<std::string>{"enter 20,20 files", "leave", "enter 10,10 files", "over 30,40",
+                                      "drop move 30,40 hello C:\\TMP\\SCRAP.TXT"}));
+  EXPECT_EQ(data_.renders, 1);
+}
+
 TEST_F(OleDragDrop, AReleaseInsideTheStartSquareIsAClickNotADrag) {
   // One pixel from the press is still inside the start square, so the move decides nothing and the
   // release ends the wait before any target is asked.
@@ -162,6 +234,19 @@
     InjectMouseButton(VK_LBUTTON, false, POINT{11, 11});
   });
   EXPECT_EQ(data_.DoDragDrop(), DROPEFFECT(DROPEFFECT_NONE));
+  EXPECT_TRUE(drops_.trace.empty());
+  EXPECT_EQ(data_.renders, 0);
+}
+
+TEST_F(OleDragDrop, ACallersStartRectangleReplacesTheSmallSquare) {
+  // The rectangle covers the target as well, so a release there, which would drop with the default
+  // square, is still a click.
+  const RECT start{0, 0, 300, 100};
+  session_.OnModal([](HWND) {
+    InjectMouseMove(POINT{230, 40});
+    InjectMouseButton(VK_LBUTTON, false, POINT{230, 40});
+  });
+  EXPECT_EQ(data_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start), DROPEFFECT(DROPEFFECT_NONE));
   EXPECT_TRUE(drops_.trace.empty());
   EXPECT_EQ(data_.renders, 0);
 }
@@ -186,6 +271,8 @@
     EXPECT_EQ(data_.DoDragDrop(), DROPEFFECT(DROPEFFECT_NONE));
     // A cancelled drag still has to tell the target it was left, and must not drop.
     EXPECT_EQ(drops_.trace, (std::vector<std::string>{"enter 10,10 files", "leave"}));
+    // Nor may it make the scrap file that was only promised.
+    EXPECT_EQ(data_.renders, 0);
     if (escape)
       InjectKey(VK_ESCAPE, false);
     else
